Encoding a byte string to Base64 first builds the complete text as a QByteArray and then copies it, widened, into the QString that callers receive. For sync ciphertexts and blobs that is a second large buffer which is discarded at once. The encoder also relies on Qt's alphabet, while the decoding table is built from an alphabet spelled out here, so nothing in this code ties the two directions together. Encoding should fill its result directly, without an intermediate copy of the text, and both directions should rest on the same alphabet. The encoded text must stay the same for every input.

Today encode() is a single expression. bytes.toBase64(QByteArray::Base64Encoding) allocates a QByteArray that holds the whole encoded text at one byte per character, and QString::fromLatin1 then allocates the real result and widens every character to 16 bits. The first buffer exists only to be read once. For 3,000,000 input bytes it takes 4,000,000 bytes, on top of the 8,000,000 bytes of character data in the QString. Signatures and keys are too short for this to matter, but the sync and link session endpoints pass a ciphertext and a blob through the same function, and those are probably the large inputs.

The second weakness is that the alphabet has two sources. alphabetValues() holds its own 64-character string as a local constant and inverts it into valueOf, whereas encode() uses whatever table Qt has for Base64Encoding. The two agree, because both are the standard alphabet. Still, a reader can only confirm that by knowing Qt, and the local constant is out of reach for any other function. Once encode() works from the same string, the two directions are inverse by construction as far as single characters are concerned.

I therefore move alphabet to the top of the anonymous namespace, let alphabetValues() read it from there, and write the encoder in this file. A static_assert pins its length at 64 characters plus the terminating zero, since the string is now indexed directly as well as inverted. A small character() helper takes the low six bits of its argument and returns the matching QChar. It masks with 0x3f, so its index is always between 0 and 63 and it needs no bounds test, unlike value(), whose argument can be any QChar.

A smaller step would be to keep toBase64 and only look for a cheaper conversion to QString. That does not help, because the QByteArray holds 8-bit characters and the QString holds 16-bit ones, so the storage cannot be handed over. Writing QChar values straight into the result is what removes the extra buffer. It costs some bit arithmetic, but the header comment already says that decoding is done by hand, so this is not a new kind of code for this file.

The result is created at its final length, (size + 2) / 3 * 4, and filled with "=". That means the characters of full groups are written twice, once as filler and once for real. I accept this because the padding then needs no code of its own: a short last group writes its two or three characters, and what follows is already correct. An uninitialized string would save the filling pass but would need explicit branches for one and two padding characters.

For the three bytes of "Man" the present code has Qt produce "TWFu" in a QByteArray and converts that. The new loop packs the bytes into 0x4D616E, and shifting by 18, 12, 6 and 0 gives the values 19, 22, 5 and 46, which are "T", "W", "F" and "u" in alphabet. For the single byte "M" both versions give "TQ==". In the new code the length is (1 + 2) / 3 * 4 = 4, whole is 0 and rest is 1, so bits is 0x4D0000, the values 19 and 16 are written as "TQ", and the last two characters keep their filler.

Bytes above 0x7F need care. QByteArray hands out plain char, which is signed on many platforms, and converting a negative char to quint32 sets all the upper bits. In the second or third position of a group that would overwrite the bits of the bytes before it. I read the input through a uchar pointer, so a byte 0xFF contributes exactly 0xFF, and a lone 0xFF encodes to "/w==".

Empty input needs no special case. The computed length is 0, whole and rest are both 0, neither the loop nor the tail runs, and the caller gets an empty string as it does now. In a short last group the unused low bits of bits are never set, so the last character written has zeros beyond the final byte. That is the single accepted text the header comment speaks of, and I reword that comment because it says that encoding goes through Qt.

A test should compare encode() with toBase64 for lengths 0 to at least 6, so that each remainder appears both with and without a full group before it. It should include bytes above 0x7F in each position of a group, and inputs that yield "+" and "/". A round trip through decodeStrict() over all 256 byte values would also pin down that the two directions agree. The signature of encode() stays as it is and so does its text, so callers that put the result into JSON need no change.

@@ -1,6 +1,7 @@
 /*
- * Encodes through Qt but decodes by hand, so that each byte string has exactly one accepted text.
- * Full groups of four are handled in a loop and a padded last group separately.
+ * Encodes and decodes by hand over one alphabet. Each byte string has exactly one accepted text,
+ * and encode() gives that text. Full groups, three bytes or four characters, are handled in a loop
+ * and a short or padded last group separately.
  */
 #include "TessarinCore/Identifiers/Base64.h"
 
@@ -10,6 +11,11 @@
 
 namespace {
 
+// The characters in the order of their 6-bit values. Encoding indexes this string, and decoding uses
+// the table inverted from it.
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(alphabet) == 64 + 1);
+
 // Negative, so OR-ing several values together gives a negative result as soon as one character is
 // invalid.
 constexpr signed char notInAlphabet = -1;
@@ -18,13 +24,18 @@
 {
     std::array<signed char, 128> values{};
     values.fill(notInAlphabet);
-    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; ++i)
         values[std::size_t(alphabet[i])] = static_cast<signed char>(i);
     return values;
 }
 
 constexpr std::array<signed char, 128> valueOf = alphabetValues();
+
+// The character for the lowest six bits; higher bits are ignored.
+QChar character(quint32 bits)
+{
+    return QLatin1Char(alphabet[bits & 0x3f]);
+}
 
 // The 6-bit value of one character, or notInAlphabet ("=" included).
 int value(QChar c)
@@ -38,7 +49,34 @@
 
 QString encode(const QByteArray& bytes)
 {
-    return QString::fromLatin1(bytes.toBase64(QByteArray::Base64Encoding));
+    const qsizetype size = bytes.size();
+    // Five bytes give (5 + 2) / 3 * 4 = 8 characters. Filling with "=" puts the padding in place, so
+    // a short last group only writes the characters before it.
+    QString text((size + 2) / 3 * 4, u'=');
+    QChar* out = text.data();
+    // Read as uchar, because a negative char would set all the higher bits of its group.
+    const uchar* in = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype rest = size % 3;
+    const qsizetype whole = size - rest;
+    for (qsizetype i = 0; i < whole; i += 3) {
+        // The bytes of "Man" pack into 0x4D616E, which splits into 19, 22, 5 and 46, or "TWFu".
+        const quint32 bits = quint32(in[i]) << 16 | quint32(in[i + 1]) << 8 | quint32(in[i + 2]);
+        *out++ = character(bits >> 18);
+        *out++ = character(bits >> 12);
+        *out++ = character(bits >> 6);
+        *out++ = character(bits);
+    }
+    if (rest != 0) {
+        // The bits beyond the last byte stay zero, which is the canonical form: "M" gives "TQ==".
+        quint32 bits = quint32(in[whole]) << 16;
+        if (rest == 2)
+            bits |= quint32(in[whole + 1]) << 8;
+        *out++ = character(bits >> 18);
+        *out++ = character(bits >> 12);
+        if (rest == 2)
+            *out++ = character(bits >> 6);
+    }
+    return text;
 }
 
 std::optional<QByteArray> decodeStrict(const QString& text)
